The recorder settings dialog test that types a duration of 90 minutes never sees those minutes saved as seconds. The test dialog always has so little free space that the entry is cut to 250 s, so a wrong minutes factor would still pass, and that test never chooses hours. Let a test in this fixture choose how much free space the dialog is given, and check that durations typed in seconds, minutes and hours which fit are saved as the exact number of seconds, without the "too much time" message. The existing clamp check must stay as strict as it is.

The duration test types "90", steps the unit list from seconds to minutes, saves, and expects a stored duration of 250. That number is the recording limit for 1000 KB free at 1 kHz on two channels, as the comment beside the check says. So the test pins down the clamp, but it says very little about the conversion that happens before the clamp.

Ninety minutes are 5400 s, which is far above 250. If the dialog multiplied by 3600 instead of 60, it would arrive at 324000 s, and the saved value would still be 250 with the same "too much time" message. Any minutes factor that takes 90 past the limit passes today. The only unit mistake this check catches is one that leaves the result below 250, such as ignoring the unit and saving 90.

The cause is in the fixture. `Open` passes a literal 1000 as the free space when it constructs the dialog, so a test that opens its dialog this way cannot give the recorder more room. The fixture already has members for the things a test varies before it opens a dialog, namely `zeroRange_` and `recorderType_`. Free space fits the same pattern: I add a member `freeKb_` that defaults to 1000 and that `Open` passes on. A further parameter on `Open` would also work, but it would be a second way of configuring the same fixture. With the default kept, a test that does not set the member gets the same dialog as before.

For the new cases I choose 100000 KB. The stated limit is 250 s for 1000 KB, and a recording limit should grow in proportion to the free space, so this probably allows about 25000 s. The longest duration I type is 2 hours, or 7200 s, which leaves a wide margin, and the test does not depend on the exact limit. I do not test a value right at the limit, because how the dialog rounds there still has to be checked and is a separate question from unit conversion.

The three cases are "90" in seconds saved as 90, "90" in minutes saved as 5400, and "2" in hours saved as 7200. Using the same text for the first two means that only the unit can explain the difference between them. With 1000 KB the minutes case ends as 250; with 100000 KB it should be stored as 5400, and a factor of 3600 would now fail the check. Each case also expects that "too much time" was not reported, so that a clamp would show up as a message as well as a wrong number.

Messages accumulate in `messages_` for the whole test, so I clear them at the start of each case. Otherwise a message from one case would make the later ones fail too and hide which entry caused it. Each case opens its own dialog on a newly written empty record, so the unit list starts from seconds again, as the existing test already relies on. The saved-duration check carries the typed text and the unit index in its failure output, because "90" alone would not identify a case.

Typing the text and stepping the unit list would now be needed in two tests, so I move it into a fixture helper, `TypeDuration`. It presses the Down key as many times as the requested unit is away from the current one, which keeps the input at the level of simulated keys instead of calling `setCurrentIndex`. The old test stops with an `ASSERT_EQ` when the unit list does not reach minutes. An assertion inside a void helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test.

The clamp test otherwise keeps its checks: the saved result, the closed dialog, the duration of 250 and the message. Its comment about 1000 KB now describes the fixture's default instead of a fixed fact, so I word it that way. Nothing in the dialog has to change, since the work is only about giving its tests room to observe the conversion.

@@ -149,7 +149,7 @@
         if (r) {
             EXPECT_TRUE(write_config_file(dir_ / "temp.par", *r));
         }
-        auto d = std::make_unique<D>(type, 0, dir_ / "temp.par", dir_ / "DAC.dat", 1000);
+        auto d = std::make_unique<D>(type, 0, dir_ / "temp.par", dir_ / "DAC.dat", freeKb_);
         d->SetExchanges(&link_);
         // Only message titles are kept; Said searches them.
         d->SetMessageHandler(
@@ -175,6 +175,19 @@
         return false;
     }
 
+    // Replaces the duration's text, then steps the unit list down to `unit` with the arrow key:
+    // 0 seconds, 1 minutes, 2 hours. Call it through ASSERT_NO_FATAL_FAILURE.
+    void TypeDuration(D& d, const char* text, int unit) {
+        auto* duration = Control<QLineEdit>(d, D::kDuration);
+        duration->clear();
+        QTest::keyClicks(duration, text);
+        auto* units = Control<QComboBox>(d, D::kDurationUnit);
+        units->setFocus();
+        for (int i = units->currentIndex(); i < unit; ++i)
+            QTest::keyClick(units, Qt::Key_Down);
+        ASSERT_EQ(units->currentIndex(), unit);
+    }
+
     config_record ReadBack() {
         config_record r;
         // EXPECT rather than ASSERT: a failed read marks the test failed but still returns a
@@ -189,6 +202,7 @@
     // zeroRange_ and recorderType_ are read by the factory when each server is created.
     bool zeroRange_ = false;
     int recorderType_ = 14;  // the device type of the recorder's channels
+    int freeKb_ = 1000;      // the free space Open gives the dialog; set it before Open
     std::unique_ptr<velkor::controls::ScopedControlFactory> factory_;
 };
 
@@ -252,19 +266,33 @@
 
     config_record empty;
     d = Open(14, &empty);
-    auto* duration = Control<QLineEdit>(*d, D::kDuration);
-    duration->clear();
-    QTest::keyClicks(duration, "90");
-    auto* unit = Control<QComboBox>(*d, D::kDurationUnit);
-    unit->setFocus();
-    QTest::keyClick(unit, Qt::Key_Down);  // seconds -> minutes
-    ASSERT_EQ(unit->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeDuration(*d, "90", 1));  // seconds -> minutes
     Click(Control<QPushButton>(*d, D::kSave));
     EXPECT_EQ(d->Result(), write_prop_result::saved);
     EXPECT_FALSE(d->isVisible());
-    // 1000 KB free at 1 kHz on two channels: 250 s at most.
+    // The fixture's default 1000 KB free at 1 kHz on two channels: 250 s at most.
     EXPECT_EQ(ReadBack().duration(), 250);
     EXPECT_TRUE(Said("too much time"));
+}
+
+// With room for every entry nothing is clamped, so the saved seconds show each unit's factor.
+TEST_F(WritePropDlgTest, DurationsThatFitAreSavedExactlyInEveryUnit) {
+    freeKb_ = 100000;
+    struct Case {
+        const char* text;
+        int unit;
+        int seconds;
+    } cases[] = {{"90", 0, 90}, {"90", 1, 5400}, {"2", 2, 7200}};
+    for (const auto& c : cases) {
+        messages_.clear();
+        config_record empty;
+        auto d = Open(14, &empty);
+        ASSERT_NO_FATAL_FAILURE(TypeDuration(*d, c.text, c.unit));
+        Click(Control<QPushButton>(*d, D::kSave));
+        EXPECT_EQ(d->Result(), write_prop_result::saved);
+        EXPECT_EQ(ReadBack().duration(), c.seconds) << c.text << " in unit " << c.unit;
+        EXPECT_FALSE(Said("too much time"));
+    }
 }
 
 // Opened and saved with nothing touched, through the widgets: the file is
